Every length in --stock and the value of --kerf are read in the one unit the command works in. A builder whose design is in inches but whose saw blade is specified in millimetres has to convert the kerf by hand. The same goes for a supplier who sells rods in the other unit.

Let each of these lengths optionally carry its own unit, mm or in, written directly after the number, so that "6000mm,236in" works under either setting. Lengths without a unit must keep their present meaning, and text that is not a number must still be refused.

stockRequest receives a single LengthUnit and hands it to numberOption for each item of options.stock and again for options.kerf. Both commands that use it, the cut list and the sheet, pass their default units there. The unit is therefore a property of the whole command line, and no individual length can deviate from it.

That is awkward for this pair of options in particular. The other numbers describe one antenna and naturally share a unit, but a rod length comes from a supplier and a kerf comes from a saw blade. With inches selected, a 3 mm kerf has to be typed as roughly 0.11811. Typing "3mm" fails, because the conversion behind numberOption wants the whole text to be the number.

The result needs no new field for this. The request already holds stockMm and kerfMm in millimetres, so mixed units can disappear while the text is being read. I only have to choose the right unit for each call to numberOption, which already converts to millimetres and already applies the zeroAllowed rule that distinguishes kerfOption from stockOption. The planner never learns which unit a length was typed in.

I put this in a small lengthOption next to the two option constants, and both call sites use it in place of numberOption. Teaching numberOption itself about suffixes would be the obvious alternative, but it also serves the frequency and the element and boom dimensions, so that would change options that have nothing to do with cutting. For the suffixes I compare against symbolOf, which gives "mm" and "in", so the accepted spelling is the one kalm itself uses for its units. I leave metres out: LengthUnit has no such value, and scaling by 1000 outside the existing conversion would need its own overflow check.

The delicate part is the failure message. If the suffix were always removed, "abcmm" would reach numberOption as "abc", and the message would quote something the user did not type. So splitUnit first asks parseNumber whether the remainder is a number, and removes the suffix only if the answer is not NotANumber. Otherwise the complete text goes on with the default unit, as it does today. Testing for NotANumber specifically, instead of for any failure, matters for a number that is too large: it should be refused as too large and not as something that is no number.

Take --stock "6000,236in" with millimetres selected. At present the first item gives 6000, the second reaches numberOption as "236in", and the whole request is refused. With the new lines, "6000" has no suffix and stays 6000 mm, while "236in" splits into "236" and Inch and becomes about 5994.4 mm, so stockMm holds both lengths. With inches selected, the same text gives 152400 mm for the first item, because a bare number still follows the command's unit, and the second item is still about 5994.4 mm.

For the kerf, take "3mm" with inches selected: today it is refused, and afterwards kerfMm is 3. A bare "3" remains 3 inches, or 76.2 mm, under that setting, as it is now. "0mm" is accepted as well, since kerfOption allows zero, while the same text as a stock length is refused because stockOption does not. A negative length such as "-5mm" is now judged as the number -5, so its message will probably complain about the sign and quote the number without its suffix, which I find more useful than calling it not a number.

Some inputs stay refused on purpose. A lone "mm" is no longer than its symbol, so splitUnit leaves it whole and it fails as a number. "6000 mm" with a blank leaves "6000 ", which the strict conversion does not take, and "6000MM" matches neither symbol. The trailing comma keeps its behaviour: the <= in the loop still produces an empty last item, which now passes through lengthOption unchanged to numberOption. The comment above the loop names the callee, so it has to follow.

Tests should pin down a mixed list under both units, a millimetre kerf under inches, and a bare list giving the same stockMm as before. They should also check that the refusal of "abcmm" quotes the whole text, that "0mm" passes for the kerf but not for the stock, and that "6000mm," still fails on its empty last item. The wording of the options' help is translated and would probably need a catalogue entry to go with it, so I keep that separate from this work.

@@ -2,7 +2,8 @@
  * Turns the text of --stock and --kerf into a cutting request, and a request into a plan.
  * stockRequest parses the lengths and leaves the pieces empty; planRows then adds them from the
  * design's rows and runs the planner. Failures go back to the caller as text, and nothing is
- * printed here.
+ * printed here. Every length may name its own unit, "mm" or "in", right after its number; one
+ * that names none is in the unit the caller gives.
  */
 #include "cli/stock_options.h"
 
@@ -11,12 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace kalm::cli {
 
 namespace {
 
 constexpr NumberOption stockOption{"--stock", "stock length", true, false};
 constexpr NumberOption kerfOption{"--kerf", "kerf", true, true};
+
+// The units a length may name for itself, spelled as symbolOf spells them.
+constexpr std::array lengthUnits{antenna::LengthUnit::Millimetre, antenna::LengthUnit::Inch};
+
+// A length as typed: the text of its number, and the unit that number is in.
+struct TypedLength {
+    std::string number;
+    antenna::LengthUnit unit;
+};
+
+// "236in" -> "236" in inches; "236" -> "236" in the default unit. The symbol is split off only
+// from a number: "abcmm" stays whole, so that the failure quotes what was typed.
+TypedLength splitUnit(const std::string& text, antenna::LengthUnit defaultUnit) {
+    for (const antenna::LengthUnit unit : lengthUnits) {
+        const std::string_view symbol = antenna::symbolOf(unit);
+        if (text.size() <= symbol.size() ||
+            text.compare(text.size() - symbol.size(), symbol.size(), symbol) != 0) {
+            continue;
+        }
+        std::string number = text.substr(0, text.size() - symbol.size());
+        const auto parsed = antenna::parseNumber(number, false);
+        // A number too large is still a number: numberOption then says what is wrong with it.
+        if (parsed || parsed.error() != antenna::NumberProblem::NotANumber) {
+            return {std::move(number), unit};
+        }
+    }
+    return {text, defaultUnit};
+}
+
+// The option's length in mm, read in its own unit if it names one, else in the default unit.
+antenna::Outcome<float> lengthOption(const NumberOption& option, const std::string& text,
+                                     antenna::LengthUnit defaultUnit) {
+    const TypedLength typed = splitUnit(text, defaultUnit);
+    return numberOption(option, typed.number, typed.unit);
+}
 
 } // namespace
 
@@ -47,10 +87,10 @@
     std::size_t start = 0;
     // For "6000,3000" the item ends are 4 and then, with no comma left, the size 9, so start runs
     // 0, 5, 10 and the loop stops. The <= makes a trailing comma pass an empty last item to
-    // numberOption instead of dropping it.
+    // lengthOption instead of dropping it. Each item may name its own unit: "6000mm,236in".
     while (start <= options.stock.size()) {
         const std::size_t comma = std::min(options.stock.find(',', start), options.stock.size());
-        auto length = numberOption(stockOption, options.stock.substr(start, comma - start), unit);
+        auto length = lengthOption(stockOption, options.stock.substr(start, comma - start), unit);
         if (!length) {
             return antenna::failure(length.error());
         }
@@ -58,7 +98,7 @@
         start = comma + 1;
     }
     if (!options.kerf.empty()) {
-        auto kerf = numberOption(kerfOption, options.kerf, unit);
+        auto kerf = lengthOption(kerfOption, options.kerf, unit);
         if (!kerf) {
             return antenna::failure(kerf.error());
         }
